The fuzz target runs the structural check only over the whole directory at once. The program can also run that check in pieces, each over a stretch of the members in archive order, for use on several threads. A piecewise check that loses, repeats or alters a fault goes unnoticed. Fuzzing should confirm that the archive order is sound and that checking in two pieces reports exactly the whole check's faults.

The loop over `check_zip_layout(parts, archive)` traps when a fault names no existing member, has no parts or no reason, or names a part at or beyond `count`. It judges each fault alone. The library also declares `zip_layout_order` and a `check_zip_layout` overload that takes a run of member indices and the ends from `zip_member_ends`, meant for splitting the check between threads. This block uses neither, so arbitrary archives do not test here whether the split gives the same answer as the whole.

The declared contract gives a strong oracle. The order sorts the members by the part and offset of their local headers, and the whole check reports its faults in that order. Two consecutive runs of the order, taken one after the other, must therefore yield the same faults in the same sequence. I keep the whole check's result in `faults`, cut the order in the middle, and compare each fault from the runs with the next one in `faults` by `member`, `reason` and `parts`. A count alone would miss a wrong index, and sorting both lists first would hide a wrong sequence. Starting real threads would only make the target slower and harder to reproduce, since the question here is about results and not about races. One cut is enough to exercise a run that does not start at the first member, and it leaves the input format alone.

The order itself needs checking before it is used. It must have as many elements as the directory has entries, each index must be in range and appear once, and the places must never go backwards. Equal places are allowed, because a hostile directory can put two members at the same offset. Without these checks, an order that dropped a member could fail only indirectly, or not at all if that member had no fault.

Take three members whose order is 2, 1, 0, with faults at members 2 and 0. Today the two faults pass if their own fields are sane, and nothing more is asked. With the new lines `middle` is 1, so the runs are {2} and {1, 0}; their faults must match `faults[0]` and `faults[1]`, and `next` must end at 2. If the overload reported the position within its run instead of the directory index, the first run would give member 0 instead of 2 and the target would trap. With a single member, `middle` is 0: the first run is empty and the second is the whole order, so both must still agree. An empty directory gives two empty runs and no faults.

The cost is a second pass of the structural check, which inflates nothing and makes only a few small reads per member, so I accept it for every member. The description at the top of the target has to mention the new property. The existing seeds should still run through without a trap, which remains to be confirmed by replaying them.

@@ -1,7 +1,8 @@
 // Feeds arbitrary parts of a split archive to the member reader and check:
 // each member must come out intact, damaged or not checkable, and nothing
 // else (any exception but ZipError from the directory aborts the run); and
-// to the structural check, whose faults must name parts of the archive.
+// to the structural check, whose faults must name parts of the archive and
+// stay the same when the check is split in two, as it is between threads.
 //
 // An input is one byte (the number of parts less one, modulo 4), the sizes
 // of all parts but the last as 16-bit little-endian numbers, then the parts'
@@ -102,11 +103,37 @@
     }
     // The structural check of all members: each fault names a member and
     // at least one part, all of them parts of the archive.
-    for (const ZipLayoutFault& fault : check_zip_layout(parts, archive)) {
+    const std::vector<ZipLayoutFault> faults = check_zip_layout(parts, archive);
+    for (const ZipLayoutFault& fault : faults) {
         if (fault.member >= archive.entries.size() || fault.parts.empty() || fault.reason.empty()) __builtin_trap();
         for (const std::uint64_t part : fault.parts) {
             if (part >= count) __builtin_trap();
         }
     }
+    // The order of the archive takes each member once, by its place.
+    const std::vector<std::size_t> order = zip_layout_order(archive);
+    if (order.size() != archive.entries.size()) __builtin_trap();
+    std::vector<bool> taken(order.size());
+    ZipPosition previous;
+    for (const std::size_t member : order) {
+        if (member >= taken.size() || taken[member]) __builtin_trap();
+        taken[member] = true;
+        const ZipPosition place{archive.entries[member].disk, archive.entries[member].local_header_offset};
+        if (place < previous) __builtin_trap();
+        previous = place;
+    }
+    // The check over two runs of that order finds, one run after the other,
+    // the faults of the whole check.
+    const std::span<const std::size_t> members(order);
+    const std::size_t middle = members.size() / 2;
+    std::size_t next = 0;
+    for (const std::span<const std::size_t> run : {members.first(middle), members.subspan(middle)}) {
+        for (const ZipLayoutFault& fault : check_zip_layout(parts, archive, run, ends)) {
+            if (next >= faults.size()) __builtin_trap();
+            const ZipLayoutFault& whole = faults[next++];
+            if (fault.member != whole.member || fault.reason != whole.reason || fault.parts != whole.parts) __builtin_trap();
+        }
+    }
+    if (next != faults.size()) __builtin_trap();
     return 0;
 }
